The bag window test for the selection frame looks at one moment only, right after a press on the second cell. It should also establish that no first-row cell is framed before anything is selected, that the frame follows the selection to another cell, and that it disappears once the selection is dropped. Otherwise a stuck frame goes unnoticed.

The test fills the bag with two items, shows the window, presses on the second cell and reads two pixels. The pixel up and left of the second cell must be kFrame, and the one up and left of the first cell must not be. That covers a single state reached by a single press. A window that always frames the second cell, or that frames it before any press, satisfies both expectations, so the claim that the frame shows only around the selected cell is checked for just one selection.

I want the same question asked in four states, so I read the corner pixel of all five columns of the first row and collect the columns where it equals kFrame. The corner of column c lies at bag.Left + 24 + 36 * c - 1, which is bag.Left + 23 for the first cell and bag.Left + 59 for the second. The frame picture is 34 pixels wide, so a frame starting at bag.Left + 23 ends before bag.Left + 57 and cannot be mistaken for its neighbour's. The surface is filled with 0 before each frame, so a pixel left from an earlier frame cannot decide the result. The two existing pixel checks stay, because they pin the exact offset and show the pixel values when they fail.

With nothing selected, the list should be empty. After the press it should hold only 1, which also covers the three blank columns that the present checks skip. SelectSlot(0, 0) should then change the list to 0 alone. This is a useful edge, because view index 0 is a real selection while -1 means none, and a drawing condition that confuses the two would lose the frame here. After ClearSelection the list should be empty again. By contrast, a frame stuck on the second cell passes today, but it would give 1 in the first state, where the list has to be empty.

I move the selection with SelectSlot instead of a second press, since the route from the mouse to the cell is already exercised by the first press and a quick second one could bring double-click handling into a drawing test. I leave scrolling out: where the frame goes when the selected entry moves to another row is a separate question, and it still has to be checked against the drawing code.

@@ -131,12 +131,30 @@
   w.ui.handler.AddForm(&bag);
   w.Fill({{701, 10, 20, 1, 3}, {702, 10, 20, 1, 3}});
   bag.SetVisible(true);
+  // The columns of the first row whose cells show the frame in a freshly drawn picture.
+  const auto framedColumns = [&] {
+    w.ui.dxDraw.Surface().Fill(0);
+    w.ui.Frame();
+    std::vector<int> columns;
+    for (int c = 0; c < Tk_ItemForm2::kGridColumns; ++c)
+      if (w.ui.Pixel(bag.Left + 24 + 36 * c - 1, bag.Top + 47 - 1) == kFrame) columns.push_back(c);
+    return columns;
+  };
+  EXPECT_EQ(framedColumns(), std::vector<int>{});  // nothing selected yet
   w.ui.ClickAt(bag.Left + 24 + 36 + 5, bag.Top + 47 + 5);
   ASSERT_EQ(bag.Selected, 1);
   w.ui.Frame();
   // The frame sits one pixel up and left of the selected cell; the other cell shows none.
   EXPECT_EQ(w.ui.Pixel(bag.Left + 24 + 36 - 1, bag.Top + 47 - 1), kFrame);
   EXPECT_NE(w.ui.Pixel(bag.Left + 24 - 1, bag.Top + 47 - 1), kFrame);
+  EXPECT_EQ(framedColumns(), std::vector<int>{1});
+
+  // It follows the selection, to view index 0 too, and goes when the selection is dropped.
+  bag.SelectSlot(0, 0);
+  ASSERT_EQ(bag.Selected, 0);
+  EXPECT_EQ(framedColumns(), std::vector<int>{0});
+  bag.ClearSelection();
+  EXPECT_EQ(framedColumns(), std::vector<int>{});
 }
 
 TEST(BagWindowTest, DraggedPastTheEdgeTheWindowStaysOnScreenAndSavesItsPlace) {
